nivar-make-movie lets users pick the picture encoder but not how many bits it may spend: every movie is made with the built-in rate of 2000000 bits a second. Small demo files and movies with large pictures both need another rate. Add a `--video-bitrate RATE` option that takes plain bits a second or a number with a k or M suffix, such as 800k or 1.5M. Refuse rates outside 1k to 1000M with a usage error, and refuse the option together with `--lossless` or the rawvideo encoder, where it means nothing. Without the option, movies stay as they are.

The tool fills a `MovieRecipe` from its arguments and hands it to the movie writer. The recipe already has a `videoBitRate` field, an `int64_t` that defaults to 2000000, but the options around `--video-codec` and `--audio-codec` set only the encoder names. A user can therefore choose an encoder and still has no say in how many bits it gets. An argument like `--video-bitrate 800k` matches none of the option names I see here, so it most likely ends in the usage error for unknown options.

One fixed rate suits the default 640x480 picture, but not every `--size`. At 2000000 bits a second, three seconds of picture aim at about 6000000 bits, or 750 kB. At 800k the same three seconds aim at 2400000 bits, or 300 kB, which is handier for a demo. A very large picture has the opposite problem, because the same budget is spread over many more pixels. Since the field exists, the missing part is only the command line.

I name the option `--video-bitrate` so that it sits next to `--video-codec` and cannot be mistaken for a setting of the sound. The recipe has no matching field for the audio rate, so I leave sound alone. The usage text gets an entry that gives the suffixes, the 2M default and the fact that the option does not go with raw pictures.

The simplest way to read the value would be `ParseNumber` alone, the way `--seconds` and `--fps` do it. That forces people to type 1500000 and count zeros, while bit rates are normally written with k or M. I add a small `ParseBitRate` that takes off one trailing suffix and gives the rest to `ParseNumber`. That function already insists that `strtod` consumes the whole text, so "800kb" fails: its last letter is no suffix, and the parse stops at the k. The suffix letter is accepted in either case, and k means 1000, not 1024, which is the convention for bit rates.

The range needs some thought. If someone types "2" and means "2M", the encoder would be asked for two bits a second, and the result would be either a failure or a miserable picture. A lower bound of 1000 catches that slip with a clear message. The upper bound of 1e9 is generous for a short movie and still fits in a 32-bit signed integer, in case an encoder stores the rate in one. Both bounds are inclusive, so "1k" and "1000M" pass.

`strtod` also accepts "nan" and "inf", so the order of the comparison matters. I write the check as the negation of "at least the minimum and at most the maximum". Every ordering comparison with NaN is false, so the negated form rejects it, whereas testing for too small or too large would let it through. Infinity fails the upper bound. Only a value inside the range reaches `std::llround`, so the conversion to an integer is always defined. Rounding rather than truncating avoids losing a bit when a decimal such as 1.1 is not exact in binary.

As worked examples, "1.5M" becomes 1.5 times 1e6 and stores 1500000 in `recipe.videoBitRate`, where today that field would keep 2000000. "800k" stores 800000, and "1500000" without a suffix is taken as it stands. "2" gives 2, which is below 1000, so the tool prints the usage problem and returns 2. An empty value is refused before `back()` is called on it, and a bare "k" leaves an empty string that `ParseNumber` refuses.

Raw pictures have no rate to choose, because their size follows from the picture size and the frame rate. Accepting the option there and ignoring it would mislead someone who wants a smaller file. I remember in `bitRateGiven` that the option was used and test it after all arguments are read, so the order of `--lossless` and `--video-bitrate` makes no difference. The same test covers `--video-codec rawvideo`, which the recipe documents as storing BGR pictures as they are drawn. It sits ahead of the lossless handling and looks at the `lossless` flag itself, so it does not rely on which encoder name `LosslessRecipe` returns.

Nothing changes for existing command lines. `bitRateGiven` starts false, the new check then never fires, and `videoBitRate` keeps its default. The only difference such users can notice is the longer usage text.

A test should run the tool with "800k", "1.5M" and "1500000" and expect success, and with "2", "k", "nan", "1001M" and an empty string and expect exit code 2. It should also pair the option with `--lossless` in both orders, and with the rawvideo encoder, and expect exit code 2 each time. Exact file sizes are a poor thing to pin down, since a rate is only a target for the encoder. Comparing a low and a high rate on a large picture would be a sturdier check that the value arrives, though I still have to confirm that the writer passes `videoBitRate` on to the encoder.

@@ -1,5 +1,7 @@
 // nivar-make-movie: writes a short movie with a moving picture and a tone, for the demo game or
 // for trying the engine's movie slots.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,10 @@
     "  --frame-codes   each frame one solid colour with a white corner marker\n"
     "  --lossless      raw BGR pictures and PCM sound (exact, large)\n"
     "  --video-codec NAME, --audio-codec NAME\n"
-    "                  FFmpeg encoders (default mpeg4 and aac)\n";
+    "                  FFmpeg encoders (default mpeg4 and aac)\n"
+    "  --video-bitrate RATE\n"
+    "                  the picture's bits a second, such as 800k or 1.5M (default 2M);\n"
+    "                  not with --lossless or rawvideo\n";
 
 // "640x480" parses: w is 640, end stops at 'x', h is 480 and end lands on the terminator. "640x"
 // fails because nothing follows, "640x480p" because of the trailing 'p', and "-5x3" because of the
@@ -44,6 +49,35 @@
   return end != text.c_str() && *end == '\0';
 }
 
+// The rates ParseBitRate accepts, in bits a second, both ends included. The lower one catches a
+// forgotten suffix, "2" typed for "2M"; the upper one still fits in a 32-bit int.
+constexpr double kMinBitRate = 1e3;
+constexpr double kMaxBitRate = 1e9;
+
+// A number with an optional k (thousand) or M (million) after it: "800k" gives 800000, "1.5M"
+// 1500000 and "1500000" the same. "k" fails because no number is left, "800kb" because of the
+// trailing 'b', and "2" because of the range check.
+bool ParseBitRate(const std::string& text, int64_t* bitsPerSecond) {
+  if (text.empty()) return false;
+  std::string digits = text;
+  double scale = 1;
+  const char suffix = text.back();
+  if (suffix == 'k' || suffix == 'K') {
+    scale = 1e3;
+    digits.pop_back();
+  } else if (suffix == 'm' || suffix == 'M') {
+    scale = 1e6;
+    digits.pop_back();
+  }
+  double number = 0;
+  if (!ParseNumber(digits, &number)) return false;
+  const double bits = number * scale;
+  // Written as a negation so that "nan", which strtod accepts, fails too.
+  if (!(bits >= kMinBitRate && bits <= kMaxBitRate)) return false;
+  *bitsPerSecond = static_cast<int64_t>(std::llround(bits));
+  return true;
+}
+
 // Returns exit code 2, the same one used for a missing argument.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "nivar-make-movie: %s\n\n%s", problem.c_str(), kUsage);
@@ -61,7 +95,7 @@
   }
   const std::string out = argv[1];
   nivar::tools::MovieRecipe recipe;
-  bool lossless = false, frameCodes = false;
+  bool lossless = false, frameCodes = false, bitRateGiven = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last falls through to the unknown-or-incomplete
@@ -81,6 +115,10 @@
       recipe.videoCodec = argv[++i];
     } else if (arg == "--audio-codec" && hasValue) {
       recipe.audioCodec = argv[++i];
+    } else if (arg == "--video-bitrate" && hasValue) {
+      if (!ParseBitRate(argv[++i], &recipe.videoBitRate))
+        return Usage("--video-bitrate wants a rate from 1k to 1000M, for example 800k");
+      bitRateGiven = true;
     } else if ((arg == "--seconds" || arg == "--fps" || arg == "--tone") && hasValue) {
       if (!ParseNumber(argv[++i], &number)) return Usage(arg + " wants a number");
       if (arg == "--seconds") recipe.seconds = number;
@@ -91,6 +129,10 @@
       return Usage("unknown or incomplete option " + arg);
     }
   }
+  // Raw pictures take the bits they take, so a rate would be silently ignored. Checked after the
+  // loop so that the order of the options does not matter.
+  if (bitRateGiven && (lossless || recipe.videoCodec == "rawvideo"))
+    return Usage("--video-bitrate does not go with --lossless or rawvideo");
   // Only the codec names are taken; LosslessRecipe's frame-code picture is not copied, so the
   // picture changes only with --frame-codes.
   if (lossless) {
